When one of the refused-drive or sweep checks in the test editor's field tests fails, the output rarely says why. A stored row that changed is printed as two long lists, a failure for an empty drive text does not say which text was typed, and a wrong box count does not say which boxes came. Make those failures explain themselves: which stored fields differ and how, which drive text was typed, what the editor's boxes held, where the focus was, and which message boxes appeared. What the tests check must stay the same.

These tests drive a real window through long sequences of typing, ticking and choosing, so a failed check is usually the last symptom of something that went wrong a few steps earlier. At present most of the checks report only the two values they compare. To learn anything more, the reader has to run the test again under a debugger, with a window on the screen. I want the first failure report to be enough in the usual case.

The weakest report is the one for "nothing was written". The refusal test reads the row of R1 into before and later compares it through EXPECT_EQ(row(QStringLiteral("R1")), before). When that fails, GoogleTest prints both lists in full form, without marking the difference. It also stops after the first 32 elements of a container. A response test has six limit layers of seven fields each, which makes 42 values before the sweep, timing and drive fields are counted. A changed field near the end of the row can therefore be missing from the report, and the two printed lists then look identical.

The two loops over drive texts have a different gap. The save checks append text.toStdString(), but for the first input, QString(), that appends nothing, so the report looks as if no context had been given. The row checks in both loops append nothing at all. If the row changes for "2147483648" but not for "1308", the report gives the same line number in both cases and leaves the reader to guess the iteration.

The focus check in the second loop is thin as well. EXPECT_TRUE(t.txtDriveV->HasFocus()) can only say that it got false. The useful question is where the focus went: to the next box, which means that the refusal did not hold it, or to no control at all, which points at window activation. These two failures need quite different repairs.

In the sweep test, most checks look at one box whose content depends on others. High should read 20000 because Low is 12000 and a sweep was chosen, Duration should be enabled for the same reason, and Reset follows from any change. When High is wrong, I need to see Low and the sweep choice beside it. The two ASSERT_EQ(boxes().size(), 1) checks stop the test before the prompts are compared, so an unexpected second box is reported as a bare 2 without its text.

I add three small members to the fixture. One describes the editor as it stands: the chosen test, the frequency boxes with the bounds that move, the points, sweep, duration, delay and drive, the Active box, whether Reset is enabled, and the control with the focus. One lists the message boxes since the last clearBoxes(), with title and prompt. One compares a stored row with an earlier reading and returns an AssertionResult that names the differing fields. They stay in this fixture because the set of boxes they describe is the subject of these tests, and the shared rig does not need to change for them.

For the typed texts I use SCOPED_TRACE at the top of each loop body instead of appending the text to every check. The trace covers the save, focus and row checks together, and it also covers failures raised inside the helpers, for example when a message box arrives that the script did not answer. The text goes through PrintToString, which uses the quoting PrintTo for QString, so an empty text is visible as a pair of quotes. The appended text.toStdString() then becomes redundant and goes away.

For the editor's state a scoped trace would be wrong, because its message is built when the trace is set up, before the steps that follow it. Streaming the description into the failing check is better: GoogleTest evaluates the streamed part only when the check fails, so the report shows the boxes at that moment and a passing test does no extra work. I also considered describing the editor once at the end of a failed test, but by then later steps have moved it on and the interesting state is lost.

Take the empty drive text and suppose that the save wrongly stores something. Under the present lines the row check prints two truncated lists and no hint of the input. Under the new lines the trace reads: drive typed as "". The check itself then adds one line per differing field, for example a field that held "1" before and holds "0" now. If the same fault occurred for "1308", the trace would name "1308" instead.

For the second example, suppose that choosing Log Up leaves High at 1000. Today the report gives the two texts "1000" and "20000". With the description it also says that the editor is on test "N1", that Low is "12000", which sweep is selected and whether Duration is enabled. That separates a sweep choice that never arrived from a wrong calculation of High.

A few edges need care. The focus may be on no widget, or on a widget that belongs to no control, so the description handles both and says "no control". The row comparison must stay as strict as the equality it replaces: it succeeds only when both lists are equal, and if their lengths differ it reports the two counts as well as the differences in the common part. Fields are named by their position from 0, because the row is read by index and I would rather not rely on a field-name accessor that I still have to check in the record set class.

No expectation changes. The prompts, values and order of the user's actions remain as they are, and the row check accepts and rejects the same rows as before. There is no separate test for the descriptions, since they appear only in failures. The way to check them is to break one expected value locally in each of the two tests and read the output, which I still have to do before I call this finished.

@@ -13,6 +13,47 @@
         seed::add(seed::PlainTest{.name = QStringLiteral("P1"), .type = QStringLiteral("Polarity"), .fLo = 20, .fHi = 60});
         seed::add(seed::SineTest{.name = QStringLiteral("N1"), .fLo = 1000, .fHi = 1000, .opDecide = false});
         completeTests();
+    }
+    // ---- what a failed check says beside its values
+    // The editor's boxes, moving bounds and focus as they stand.
+    static std::string editorNow(const frmMETest& t) {
+        using ::testing::PrintToString;
+        const Control* focused = drive::focus() ? Control::of(drive::focus()) : nullptr;
+        ::testing::Message m;
+        m << "editor on test " << PrintToString(t.dcboTest->Text())
+          << ": Low " << PrintToString(t.txtFLo->Text()) << " (at most " << t.updFLo->Max() << ")"
+          << ", High " << PrintToString(t.txtFHi->Text()) << " (at least " << t.updFHi->Min() << ")"
+          << ", points " << PrintToString(t.txtPoint->Text())
+          << ", sweep " << PrintToString(t.cboSweepType->currentText())
+          << ", duration " << PrintToString(t.txtDuration->Text())
+          << (t.txtDuration->isEnabled() ? " (enabled)" : " (disabled)")
+          << ", delay " << PrintToString(t.txtDelay->Text()) << ", drive " << PrintToString(t.txtDriveV->Text())
+          << ", Active " << int(t.chkActive->Value())
+          << ", Reset " << (t.mnuFileReset->Enabled() ? "enabled" : "disabled")
+          << ", focus in " << (focused ? focused->Name().toStdString() : std::string("no control"));
+        return m.GetString();
+    }
+    // The message boxes since the last clearBoxes(), each with its title.
+    std::string boxesShown() const {
+        ::testing::Message m;
+        m << "boxes shown: " << boxes().size();
+        for (const MsgBoxCall& b : boxes())
+            m << "\n  " << ::testing::PrintToString(b.title) << ": " << ::testing::PrintToString(b.prompt);
+        return m.GetString();
+    }
+    // Whether a test's row is as it was read before. A failure names the fields
+    // that differ, counted from 0: a row is longer than what GoogleTest prints of a list.
+    ::testing::AssertionResult untouched(const QString& iTest, const QStringList& iBefore) const {
+        const QStringList now = row(iTest);
+        if (now == iBefore) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the row of " << iTest.toStdString() << " changed";
+        if (now.size() != iBefore.size()) result << " from " << iBefore.size() << " to " << now.size() << " fields";
+        for (qsizetype i = 0; i < qMin(now.size(), iBefore.size()); ++i)
+            if (now[i] != iBefore[i])
+                result << "\n  field " << i << ": " << ::testing::PrintToString(iBefore[i]) << " before, "
+                       << ::testing::PrintToString(now[i]) << " now";
+        return result;
     }
     // Saves and returns the messages shown.
     QStringList save() {
@@ -35,25 +76,27 @@
     retype(*t.txtFHi, QStringLiteral("30000"));
     answer({vbOK});
     EXPECT_EQ(save(), QStringList{"In the range 5000 to 20000 (Hz) please!"});
-    EXPECT_EQ(row(QStringLiteral("R1")), before);
+    EXPECT_TRUE(untouched(QStringLiteral("R1"), before));
     retype(*t.txtFHi, QStringLiteral("10000"));
 
     // A drive that is no number is refused with the range of an uncalibrated amplifier.
     for (const QString& text : {QString(), QStringLiteral(".")}) {
+        SCOPED_TRACE("drive typed as " + ::testing::PrintToString(text));
         retype(*t.txtDriveV, text);
         answer({vbOK});
-        EXPECT_EQ(save(), QStringList{"In the range 0 to 40 (V) please!"}) << text.toStdString();
-        EXPECT_EQ(row(QStringLiteral("R1")), before);
+        EXPECT_EQ(save(), QStringList{"In the range 0 to 40 (V) please!"}) << editorNow(t);
+        EXPECT_TRUE(untouched(QStringLiteral("R1"), before));
     }
     // Refused on leaving its box, then saved: refused again, nothing stored.
     for (const QString& text : {QStringLiteral("1308"), QStringLiteral("99999999999"), QStringLiteral("2147483648")}) {
+        SCOPED_TRACE("drive typed as " + ::testing::PrintToString(text));
         retype(*t.txtDriveV, text);
         answer({vbOK});
         drive::key(Qt::Key_Tab);
-        EXPECT_TRUE(t.txtDriveV->HasFocus()) << text.toStdString();
+        EXPECT_TRUE(t.txtDriveV->HasFocus()) << editorNow(t);
         answer({vbOK});
-        EXPECT_EQ(save(), QStringList{"In the range 0 to 40 (V) please!"}) << text.toStdString();
-        EXPECT_EQ(row(QStringLiteral("R1")), before);
+        EXPECT_EQ(save(), QStringList{"In the range 0 to 40 (V) please!"}) << editorNow(t);
+        EXPECT_TRUE(untouched(QStringLiteral("R1"), before));
     }
     // 1 V on a passive unit saves although nothing is calibrated.
     retype(*t.txtDriveV, QStringLiteral("1.5"));
@@ -94,27 +137,27 @@
     // Checking Active cuts a drive above the board's output; unchecking keeps it.
     retype(*t.txtDriveV, QStringLiteral("3"));
     tick(t.chkActive);
-    EXPECT_EQ(t.txtDriveV->Text(), "1.5");
+    EXPECT_EQ(t.txtDriveV->Text(), "1.5") << editorNow(t);
     tick(t.chkActive);
     retype(*t.txtDriveV, QStringLiteral("20"));
-    EXPECT_EQ(t.chkActive->Value(), 0);
-    EXPECT_EQ(t.txtDriveV->Text(), "20");
+    EXPECT_EQ(t.chkActive->Value(), 0) << editorNow(t);
+    EXPECT_EQ(t.txtDriveV->Text(), "20") << editorNow(t);
     answer({vbNo});
 
     // A sine test: choosing a sweep lifts High to twice Low, at most 20000.
     pick(t, QStringLiteral("N1"));
     retype(*t.txtFLo, QStringLiteral("12000"));
     choose(t.cboSweepType, QStringLiteral("Log Up"));
-    EXPECT_EQ(t.txtFHi->Text(), "20000");
-    EXPECT_TRUE(t.txtDuration->isEnabled());
-    EXPECT_TRUE(t.mnuFileReset->Enabled());
+    EXPECT_EQ(t.txtFHi->Text(), "20000") << editorNow(t);
+    EXPECT_TRUE(t.txtDuration->isEnabled()) << editorNow(t);
+    EXPECT_TRUE(t.mnuFileReset->Enabled()) << editorNow(t);
 
     // Low above half of High is refused when leaving the test, once.
     clearBoxes();
     answer({vbOK});
     pick(t, QStringLiteral("R1"));
-    EXPECT_EQ(t.dcboTest->Text(), "N1");
-    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(t.dcboTest->Text(), "N1") << editorNow(t);
+    ASSERT_EQ(boxes().size(), 1) << boxesShown();
     EXPECT_EQ(boxes()[0].prompt, "In the range 20 to 10000 (Hz) please!");
     retype(*t.txtFLo, QStringLiteral("5000"));
 
@@ -123,11 +166,11 @@
     pick(t, QStringLiteral("R1"));
     focusIn(*t.txtPoint);
     drive::key(Qt::Key_Up);
-    EXPECT_EQ(t.txtPoint->Text(), "41");
-    EXPECT_TRUE(t.mnuFileReset->Enabled());
+    EXPECT_EQ(t.txtPoint->Text(), "41") << editorNow(t);
+    EXPECT_TRUE(t.mnuFileReset->Enabled()) << editorNow(t);
     ctrl(Qt::Key_R);
-    EXPECT_EQ(t.txtPoint->Text(), "40");
-    EXPECT_FALSE(t.mnuFileReset->Enabled());
+    EXPECT_EQ(t.txtPoint->Text(), "40") << editorNow(t);
+    EXPECT_FALSE(t.mnuFileReset->Enabled()) << editorNow(t);
 
     // A sweep point outside 1..N is named by the station's own conversion.
     clearBoxes();
@@ -135,7 +178,7 @@
     bool e = false;
     EXPECT_EQ(t.glMETestPoint2Freq(41, e), 0);
     EXPECT_TRUE(e);
-    ASSERT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1) << boxesShown();
     EXPECT_EQ(boxes()[0].prompt, "inPoint (41) > inPoints (40)");
     EXPECT_EQ(boxes()[0].title, "modAudio.gfAudioPoint2Freq");
 }
